ClearlyOutside gives up on points that are plainly far enough out. It judges every edge as if it were as close as the nearest side of the polygon's box, measured along a single axis. A point off a corner of the box, or a polygon whose far edges are much further away than its near ones, therefore gets false, and the caller learns nothing. Recognise more of these points without adding arc cosines or square roots. Points already reported as outside must stay so, and the boundary margin must not change.

The present code derives one number, gap, from the box: the larger excess of the point over the box along one axis. It then bounds every edge's angle with that number, once as 90 * chord / gap and, when the chord is shorter than gap, also as 90 * cross / gapSquared. Both bounds are sound, because no corner is closer than gap. They are loose, though, whenever a corner is further away than that. This happens for every edge on the far side of the polygon, and for the whole polygon when the point lies diagonally off the box, since gap ignores the second axis.

The unit square shows this. For the point (3, 3), gap is 2 and every edge is charged 90 * 1 / 2 = 45 degrees, because the cross product bound is never smaller than that here. The sum is 180, which fails the final comparison, so the answer is false. For the point (2, 0.5), gap is 1, the chord of 1 is not below it, and the four edges cost 90 degrees each, 360 in all. The real angles are far smaller in both cases.

The geometry behind the bounds never needed the box. The chord inequality holds with m as the smaller distance from the point to the edge's own two ends, and the sine is the cross product over the product of those two lengths. So I use the distances of each edge's ends instead of gap. I considered only replacing gap with the diagonal distance to the box, but that would help the corner case and still charge far edges as if they were near. Exact lengths would need a square root per corner, which works against the purpose of a cheap test. The larger component, or 0.7071 times the sum of both components if that is greater, is a lower bound at most 8 percent short of the length, and a bound that is too short only makes the angles larger.

With these lengths, the point (3, 3) gets about 18 degrees per edge, 72 in all, and the answer becomes true. The point (2, 0.5) gets about 80 for the near side, 45 for the far side and 21.2 for each of the other two, roughly 167.4 in all, which also passes after the factor 1.001 and the small allowance per entry. The point (1.5, 0.5) stays undecided: the near side alone costs about 127 degrees, and so do the top and bottom edges.

No true answer can turn false. The larger component of the vector from any corner to the point is at least gap, so each divisor is at least as large as the one it replaces, and the cross product bound applies whenever it did before. The gap itself stays for the margin comparison, and passing that comparison also keeps the new divisors above zero. The check for non-finite coordinates is untouched. Each corner's vector and length serve two neighbouring edges, so I carry them from one iteration to the next.

The hole test in the circular clipping asks this function first, so it should probably reach the full winding sum less often, with the same outcome. A test should pin (3, 3) and (2, 0.5) as true for the unit square and (1.5, 0.5) as false, and should confirm that PointInPolygon answers Outside wherever this function returns true.

@@ -6,6 +6,16 @@
 #include "hatch/plane_geometry.h"
 
 namespace hatsol::hatch {
+
+namespace {
+
+// A lower bound of the length of (x, y), at most 8 percent short of it, found without a square root: the length is
+// at least the larger component, and at least the sum of both over the square root of 2.
+double LengthAtLeast(double x, double y) {
+    return std::max(std::max(std::fabs(x), std::fabs(y)), 0.7071 * (std::fabs(x) + std::fabs(y)));
+}
+
+}  // namespace
 
 bool ClearlyOutside(int32_t n, std::span<const double> xs, std::span<const double> ys, double px, double py) {
     const auto size = static_cast<int64_t>(std::min(xs.size(), ys.size()));
@@ -25,32 +35,39 @@
         largest = std::max(largest, std::fabs(xs[i]) + std::fabs(ys[i]));
         check = check + xs[i] + ys[i];
     }
-    // The larger excess over the box along one axis: no more than the distance from the box, so from any corner.
+    // The larger excess over the box along one axis: no more than the distance from the box, so from any corner. It
+    // settles the boundary margin; the angles below are bounded by each corner's own distance, which is no smaller.
     const double gap = std::max(std::max(minX - px, px - maxX), std::max(minY - py, py - maxY));
     // Beyond every edge's box by twice the widest margin of the boundary test: the point is on no edge.
     const double margin = 2.0 * kBoundaryMargin * (1.0 + std::fabs(px) + std::fabs(py) + 2.0 * largest);
     if (!std::isfinite(check + xs[0] + ys[0] + px + py) || !(gap > margin)) return false;
-    // Each summed angle theta is bounded twice. The chord d of an edge seen from at least m away is at least
+    // Each summed angle theta is bounded twice. The chord d of an edge whose ends are at least m away is at least
     // 2 m sin(theta / 2), and sin x >= 2 x / pi up to a right angle, so theta <= 90 d / m degrees. When that is
-    // below a right angle, also theta <= 90 sin(theta) degrees, and sin(theta) = |u x w| / (|u| |w|) <= |u x w| / m^2:
-    // small for an edge that points almost at the point, however long. The computed angles may come out larger by
+    // below a right angle, also theta <= 90 sin(theta) degrees, and sin(theta) = |u x w| / (|u| |w|) for the vectors
+    // u and w from the ends to the point: small for an edge that points almost at the point. Lengths taken too short
+    // only raise both bounds. The computed angles may come out larger by
     // the rounding of their arc cosines, well below 1e-3 degrees each. Below 180 degrees in all, the sum stays far
     // from the 360 that would make the point inside.
-    const double gapSquared = gap * gap;
     double bound = 0.0;
+    double ux = px - xs[0];
+    double uy = py - ys[0];
+    double uLength = LengthAtLeast(ux, uy);
     for (int32_t i = 1; i < n; ++i) {
+        const double wx = px - xs[i];
+        const double wy = py - ys[i];
+        const double wLength = LengthAtLeast(wx, wy);
+        const double nearer = std::min(uLength, wLength);
         const double chord = std::fabs(xs[i] - xs[i - 1]) + std::fabs(ys[i] - ys[i - 1]);
-        double angle = 90.0 * chord / gap;
-        if (chord < gap) {
-            const double ux = px - xs[i - 1];
-            const double uy = py - ys[i - 1];
-            const double wx = px - xs[i];
-            const double wy = py - ys[i];
+        double angle = 90.0 * chord / nearer;
+        if (chord < nearer) {
             const double cross = std::fabs(ux * wy - uy * wx) +
                                  4e-16 * (std::fabs(ux) + std::fabs(uy)) * (std::fabs(wx) + std::fabs(wy));
-            angle = std::min(angle, 90.0 * cross / gapSquared);
+            angle = std::min(angle, 90.0 * cross / (uLength * wLength));
         }
         bound = bound + angle;
+        ux = wx;
+        uy = wy;
+        uLength = wLength;
     }
     return bound * 1.001 + 1e-3 * static_cast<double>(n) < 180.0;
 }
